Bilinear sampling in `SourceSampler` is more expensive than it needs to be. It runs for every destination pixel of a filtered blit, yet it unpacks and blends the four channels one at a time. It also does the full blend when the position falls exactly on a pixel centre or when the four neighbours are identical, although the answer is then simply one of the source pixels. Make bilinear reads do much less arithmetic per pixel, and have those two trivial cases skip the blend. The returned pixels must stay bit-for-bit what they are today, including rounding.

`Bilinear` loads the four neighbours p00, p10, p01 and p11, then loops over the shifts 0, 8, 16 and 24. Each pass extracts one channel from all four pixels, weights the two rows by wx and combines them by wy. That is six multiplications per channel and 24 per sample, plus sixteen shift-and-mask extractions. `Sample` is called once for each destination pixel in the scaled blit, so this loop is probably the largest cost of a filtered blit.

Part of that work has a known answer. When both weights are 0, the position is on a pixel centre and the other three neighbours contribute nothing. When the four pixels are equal, any weights return that same pixel, because a channel c becomes c * 65536 + 32768, and the shift by 16 gives c back. The second case arises in flat areas, and also in a corner of the window where `ClampX` and `ClampY` map both indexes to the same column and the same row. The present code still runs the whole loop in both cases.

For the remaining samples I want to blend several channels with one multiplication. A channel times a weight of at most 256 is at most 255 * 256 = 65280, which fits in 16 bits, and since the two weights of a row add up to 256, their weighted sum has the same bound. So four channels can sit in four 16-bit lanes of a 64-bit word, and a row is blended with two multiplications without a carry between lanes. The vertical step needs more room: its maximum is 65280 * 256 + 32768 = 16744448, which is below 2^24. I therefore split each row into two words with 32-bit lanes. The total is four multiplications for the rows and four for the vertical step, so 8 instead of 24.

A cheaper scheme would round each row back to 8 bits before the vertical step, so that all four channels stay in one word throughout. I reject it because rounding twice can change a channel by one, and the output has to stay identical. Keeping the full row precision and adding 32768 once per channel at the end is exactly the arithmetic of the present loop. Vector intrinsics would also work, but they tie the code to a processor family, while plain 64-bit integers build everywhere. On a 32-bit target each 64-bit multiplication costs more than one machine multiplication, so the gain there is smaller.

As an example, take sx 2.75 and sy 0.5, with 0x00000000 as the left pixel and 0xFF804020 as the right one. The weights are wx 64 and wy 0. In the present loop the lowest channel gives 32 * 64 = 2048, then 2048 * 256 + 32768 = 557056, which shifts down to 8. The other channels give 16, 32 and 64, so the result is 0x40201008. With packed words the right pixel spreads to 0x00FF004000800020, and the blended row is 0x3FC0100020000800. Its two halves yield 0x1008 and 0x4020, which combine to the same 0x40201008.

With sx 2.5 and sy 0.5 both weights are 0. Today the loop reads all four pixels and computes its way back to p00. The new code returns p00 as soon as it is loaded and does not read the other neighbours.

A weight can also round up to 256, as the vertical one does when sy is just below a pixel centre. The first neighbour then gets weight 0 and the second gets everything, and the lane bounds still hold because they already allow for a weight of 256. I do not add a shortcut for this case: it is rare, and the general path handles it correctly. The present limit of 255 on each value is not needed either, because 16744448 shifted right by 16 is 255.

The packing refers only to byte positions and never to a named colour, so it works for either channel order in which pixels may be stored. The spread swaps the two middle channels, which lets a single mask and shift select each half. That order has to be documented beside the helpers, because it is not obvious from the constants. The helpers need no sampler state, so they can be local to this source file and the class interface stays as it is.

A test should compare sampled pixels with a simple channel-by-channel calculation over many fractional positions and varied colours. It should include 0xFFFFFFFF next to 0x00000000, where a carry between lanes would show up, and positions just below a pixel centre, where the weight becomes 256. Separate checks should cover exact centres, a flat area and a window one pixel in size, each returning the source pixel unchanged. The speed gain itself still has to be measured on a real blit.

@@ -2,16 +2,45 @@
  * Reads a bitmap at fractional positions. The constructor clips the requested window and derives
  * the inclusive pixel range it touches; Sample then picks the nearest or bilinear reader, and both
  * clamp their indexes to that range before touching memory. Callers check Empty once and Contains
- * for each position.
+ * for each position. The bilinear reader blends all channels together in 64-bit words, with the
+ * same result as blending them one by one.
  */
 #include "source_sampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "clip.h"
 
 namespace lice_internal {
+
+namespace {
+
+// Puts each channel of a pixel into its own 16-bit lane. From the lowest lane up these are bytes
+// 0, 2, 1 and 3 of the pixel, so that every second lane gives two neighbouring bytes.
+std::uint64_t Spread(LICE_pixel p) {
+  return (p & 0x00ff00ffu) | (static_cast<std::uint64_t>(p & 0xff00ff00u) << 24);
+}
+
+// Blends two pixels of one row, wx / 256 being the share of the right one. The lanes stay scaled
+// by 256: at most 255 * 256 = 65280, so none carries into the next.
+std::uint64_t BlendRow(LICE_pixel left, LICE_pixel right, unsigned wx) {
+  return Spread(left) * (256u - wx) + Spread(right) * wx;
+}
+
+// Blends lanes 0 and 2 of two such rows and returns them as the two low bytes of a pixel.
+LICE_pixel BlendLanes(std::uint64_t top, std::uint64_t bottom, unsigned wy) {
+  const std::uint64_t lanes = 0x0000ffff0000ffffULL;
+  // The two weights multiply to a scale of 65536, so adding 32768 to each lane before the shift
+  // rounds to nearest. The sum stays below 2^24, which fits the 32 bits each lane now has.
+  const std::uint64_t half = 0x0000800000008000ULL;
+  const std::uint64_t sum = (top & lanes) * (256u - wy) + (bottom & lanes) * wy + half;
+  const std::uint64_t value = (sum >> 16) & 0x000000ff000000ffULL;
+  return static_cast<LICE_pixel>(value | (value >> 24));
+}
+
+}  // namespace
 
 SourceSampler::SourceSampler(LICE_IBitmap* src, double x, double y, double w, double h,
                              bool bilinear)
@@ -51,7 +80,8 @@
   return bits_[y * span_ + x];
 }
 
-// Straight (not premultiplied) interpolation of all four channels, weights in 1/256 steps.
+// Straight (not premultiplied) interpolation of all four channels, weights in 1/256 steps. Where
+// the result is bound to be one of the source pixels, that pixel is returned without blending.
 LICE_pixel SourceSampler::Bilinear(double sx, double sy) const {
   // Pixel centres lie at i + 0.5, so after the shift the floor is the left neighbour: sx 2.75
   // gives u 2.25, pixels 2 and 3, and wx 64.
@@ -62,18 +92,15 @@
   const unsigned wy = static_cast<unsigned>((v - fv) * 256.0 + 0.5);
   const long long ix = static_cast<long long>(fu), iy = static_cast<long long>(fv);
   const int xa = ClampX(ix), xb = ClampX(ix + 1), ya = ClampY(iy), yb = ClampY(iy + 1);
-  const LICE_pixel p00 = bits_[ya * span_ + xa], p10 = bits_[ya * span_ + xb];
+  const LICE_pixel p00 = bits_[ya * span_ + xa];
+  // On a pixel centre the other neighbours have no weight.
+  if (wx == 0 && wy == 0) return p00;
+  const LICE_pixel p10 = bits_[ya * span_ + xb];
   const LICE_pixel p01 = bits_[yb * span_ + xa], p11 = bits_[yb * span_ + xb];
-  LICE_pixel out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const unsigned top = ((p00 >> shift) & 0xffu) * (256u - wx) + ((p10 >> shift) & 0xffu) * wx;
-    const unsigned bottom = ((p01 >> shift) & 0xffu) * (256u - wx) + ((p11 >> shift) & 0xffu) * wx;
-    // The two weights multiply to a scale of 65536, so adding 32768 before the shift rounds to
-    // nearest.
-    const unsigned value = (top * (256u - wy) + bottom * wy + 32768u) >> 16;
-    out |= (value > 255u ? 255u : value) << shift;
-  }
-  return out;
+  // Equal neighbours, from a flat area or from clamping, blend to themselves.
+  if (p00 == p10 && p00 == p01 && p00 == p11) return p00;
+  const std::uint64_t top = BlendRow(p00, p10, wx), bottom = BlendRow(p01, p11, wx);
+  return BlendLanes(top, bottom, wy) | (BlendLanes(top >> 16, bottom >> 16, wy) << 16);
 }
 
 }  // namespace lice_internal
